The editor tests check that a meter observer is registered and that the right meter areas appear, but no test here checks that a level sent by the host is drawn. Swapped channels or an ignored output meter would pass unnoticed. Please cover the levels for both meters. A level on a displayed channel must change the editor's picture, and one on another channel must not. Cover stereo pairs, equal channels and mono. Levels the host does not send must stay as they were. Also check the levels after rebinding, replacing and reattaching the memory.

The meters are currently tested through their wiring. In the case that replaces the memory, the assertions are that the old host has no meter observer left and that `lesser` has one. In the detaching case, a new `bind()` is followed by a check that `meterObserverCount()` is 1, and the case that binds the same memory twice ends on that same number. The `meterPlaces()` constants, such as `StereoMeters` with the value `111000`, describe which areas are shown, not what is drawn in them.

An observer count says that somebody is listening, not that the listener does anything useful. If the editor read the right channel's level from the left channel's word, every one of those assertions would still hold. The same is true if it ignored the output meter altogether. The missing link is between a level leaving the host and the picture the user sees.

`TestHost` already offers what is needed on the sending side. `setMeterDb()` stores a level for one channel of a named meter, and `pushMetersDb()` hands all words to the registered observers. I wrap these in two small helpers, `sendLevel()` for one channel and `sendLevels()` for every channel of both meters. Each test can then state its situation in one line.

On the receiving side I compare pictures of the whole editor. The alternative is to look up the individual meter widgets and read a value or an SVG path from each. That would tie the tests to how each meter is built, and the stereo, mono and LED meters are probably not built alike. A rendered image asks the question that matters, which is whether the display has changed. The price is that a failure does not say which widget is wrong, but the row name and the meter in the loop narrow that down.

`editorPicture()` renders into an RGB32 image that is filled with black first, so no uninitialised pixel can decide a comparison. It does not need the window on screen. No case runs the event loop between two pictures it compares, so nothing but the pushed words should be able to alter them.

The two levels need some care. The editor's interface says that a level below the lowest LED step changes nothing, so a very low value could be dropped silently. I use -200 and -30, which are -20.0 dB and -3.0 dB in tenths. They should be far enough apart to look different on any of the meters. Each comparison goes from quiet to loud, so no test depends on how a meter falls back.

The main new case is driven by a table of the first channel, the second channel, the channel whose level rises, and whether that rise should be seen. For channels 2 and 3, a rise on 2 or 3 must alter the picture, while a rise on 1 or 4 must not. The neighbours on both sides are included because an index that is off by one lands exactly there.

Equal channels deserve rows of their own. The editor documents that naming the same channel twice means that channel and the next one, so 4 and 4 must show channel 5 and must not show channel 6. A mono binding of 4 and -1 must show channel 4 and ignore channel 5. Each row runs once for the input meter and once for the output meter with a fresh fixture, so one meter cannot hide a fault in the other.

Here is one concrete example. Take channels 2 and 3, all levels at -200, and then -30 on channel 3 of the output meter. Under the present tests that situation never arises, so an editor that ignored it would pass. With the new table, the picture before and the picture after must differ, and an editor that ignored the word fails the row named "right". If the same rise happens on channel 4 instead, the two pictures must be identical.

The second new case covers what must not move. The editor promises to do nothing with linear levels, so a push of 64 zero words through `pushMetersLvl()` has to leave a quiet picture as it is. An editor that read those words as decibels would take them for something other than -20.0 dB. The editor also promises to keep the last level of a channel that the array does not contain. An empty array and one of 4 words both end before the first meter, which begins at word 4, so neither may alter anything.

A meter missing from the model is harder to judge from a single editor, because the picture should change for the remaining meter and stay put for the missing one. I therefore use two fixtures that start from the same quiet levels. One of them loses a meter, and both then get -30 on channel 0 of the other meter. The editor with the missing meter must differ from its quiet picture and must match the complete editor exactly. Together these two checks show that the remaining meter moved and that the missing one kept its level. The case runs both ways round, once without the input meter and once without the output meter.

The three existing cases gain a check where the counts stop. After the memory is replaced, loud levels from the old host must leave the picture alone, and loud levels from `lesser` must change it. After the same memory is bound twice, a level on channel 0 must still be drawn. These follow the existing assertions in their cases, so what those pin down today is unaffected, including the check that the second bind makes no host call.

The reattaching case has a detail worth pinning. The channels are set to 4 and 5 while no memory is attached, and the memory then comes back without naming channels. A level on channel 2 must therefore not be seen, while one on channel 4 must be. An editor that subscribed again but kept an outdated channel would pass the present observer count and fail here. I place this directly after the `bind()`, and the count and the check of the areas still follow it.

Only test code is involved, and nothing in the editor has to change for it. The expectations come from the documented behaviour of the editor and of the test host. The point I would check first on a new platform is that rendering the same state twice gives identical pixels. The file's other picture tests probably rest on that already.

@@ -35,6 +35,9 @@
     void naming4AsSecondOf3And3DoesNotRebind();
     void channelsMakeStereoOrMono_data();
     void channelsMakeStereoOrMono();
+    void metersShowTheLevelsOfTheirChannels_data();
+    void metersShowTheLevelsOfTheirChannels();
+    void metersKeepTheLevelsThatAreNotSent();
     void lampsFollowTheSwitch();
     void typeDecidesWhetherThereIsAGain_data();
     void typeDecidesWhetherThereIsAGain();
@@ -122,6 +125,40 @@
 const QByteArray MonoMeters = "000111";
 const QByteArray NoMeters = "000000";
 
+// The meters that the editor shows as input and as output.
+const char* const InputMeter = "meter_oxa_snd";
+const char* const OutputMeter = "meter_oxa_rtn";
+
+// Levels in tenths of a dB, far enough apart to look different on every meter.
+constexpr int Quiet = -200;
+constexpr int Loud = -30;
+
+/// Sets one channel of a meter and hands all levels to the observers.
+void sendLevel(TestHost& host, const char* meter, unsigned short channel, int tenths)
+{
+    host.setMeterDb(meter, channel, tenths);
+    host.pushMetersDb();
+}
+
+/// The same for both meters on each of the eight channels that a TestHost has at first.
+void sendLevels(TestHost& host, int tenths)
+{
+    for (const char* meter : {InputMeter, OutputMeter}) {
+        for (unsigned short channel = 0; channel < 8; ++channel)
+            host.setMeterDb(meter, channel, tenths);
+    }
+    host.pushMetersDb();
+}
+
+/// The whole editor as it paints itself now, on the screen or not.
+QImage editorPicture(const EditorFixture& fixture)
+{
+    QImage image(fixture.editor->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    fixture.editor->render(&image);
+    return image;
+}
+
 /// Gives every parameter of channel 4 a value other than its default, and binds it.
 void unflatten(EditorFixture& fixture)
 {
@@ -300,6 +337,13 @@
     QCOMPARE(fixture.host.meterObserverCount(), 0);
     QCOMPARE(lesser.meterObserverCount(), 1);
     QVERIFY(!fixture.control("Middle2FrequencyKnob")->isBound());
+    // The levels that are shown come from the new host alone.
+    sendLevels(lesser, Quiet);
+    const QImage quiet = editorPicture(fixture);
+    sendLevels(fixture.host, Loud);
+    QCOMPARE(editorPicture(fixture), quiet);
+    sendLevels(lesser, Loud);
+    QVERIFY(editorPicture(fixture) != quiet);
     // The editor is destroyed here while bound to lesser, since lesser is declared later and would
     // otherwise be destroyed first.
     fixture.editor.reset();
@@ -344,6 +388,13 @@
     QCOMPARE(fixture.host.count(Operation::GetValue), 0);
 
     fixture.bind();
+    // The meters show the channels that were set while there was no memory, not the earlier ones.
+    sendLevels(fixture.host, Quiet);
+    const QImage quiet = editorPicture(fixture);
+    sendLevel(fixture.host, OutputMeter, 2, Loud);
+    QCOMPARE(editorPicture(fixture), quiet);
+    sendLevel(fixture.host, OutputMeter, 4, Loud);
+    QVERIFY(editorPicture(fixture) != quiet);
     QCOMPARE(fixture.host.meterObserverCount(), 1);
     for (const ParameterControls& parameter : AllParameters)
         QVERIFY(!fixture.area(parameter)->isHidden());
@@ -361,6 +412,11 @@
     fixture.bind();
     QCOMPARE(fixture.host.callCount(), 0);
     QCOMPARE(fixture.host.meterObserverCount(), 1);
+    // That one observer still shows the levels.
+    sendLevels(fixture.host, Quiet);
+    const QImage quiet = editorPicture(fixture);
+    sendLevel(fixture.host, InputMeter, 0, Loud);
+    QVERIFY(editorPicture(fixture) != quiet);
 }
 
 // With the same first channel, (3, 3) and (3, 4) bind alike and cause no call, while (3, 5) makes
@@ -406,6 +462,69 @@
     QCOMPARE(meterPlaces(fixture), stereo ? StereoMeters : MonoMeters);
     fixture.editor->setMemAPI(nullptr);
     QCOMPARE(meterPlaces(fixture), NoMeters);
+}
+
+// A level is seen on the channels of the pair and on no neighbour; equal channels stand for the
+// channel and the next, and mono for the first channel alone.
+void tst_ZoltaEditor::metersShowTheLevelsOfTheirChannels_data()
+{
+    addColumns<int, int, int>("ch", "ch2", "moved");
+    QTest::addColumn<bool>("seen");
+
+    QTest::newRow("left") << 2 << 3 << 2 << true;
+    QTest::newRow("right") << 2 << 3 << 3 << true;
+    QTest::newRow("before the pair") << 2 << 3 << 1 << false;
+    QTest::newRow("after the pair") << 2 << 3 << 4 << false;
+    QTest::newRow("right of equal") << 4 << 4 << 5 << true;
+    QTest::newRow("after equal") << 4 << 4 << 6 << false;
+    QTest::newRow("mono") << 4 << -1 << 4 << true;
+    QTest::newRow("after mono") << 4 << -1 << 5 << false;
+}
+
+void tst_ZoltaEditor::metersShowTheLevelsOfTheirChannels()
+{
+    QFETCH(int, ch);
+    QFETCH(int, ch2);
+    QFETCH(int, moved);
+    QFETCH(bool, seen);
+    for (const char* meter : {InputMeter, OutputMeter}) {
+        EditorFixture fixture;
+        fixture.bind(ch, ch2);
+        sendLevels(fixture.host, Quiet);
+        const QImage quiet = editorPicture(fixture);
+        sendLevel(fixture.host, meter, static_cast<unsigned short>(moved), Loud);
+        QCOMPARE(editorPicture(fixture) != quiet, seen);
+    }
+}
+
+// Linear levels, arrays that end before the first meter and a meter that the model lacks leave the
+// last levels standing.
+void tst_ZoltaEditor::metersKeepTheLevelsThatAreNotSent()
+{
+    using Words = std::vector<unsigned int>;
+    for (const auto& [missing, present] :
+         {std::pair(InputMeter, OutputMeter), std::pair(OutputMeter, InputMeter)}) {
+        EditorFixture whole, lacking;
+        for (EditorFixture* fixture : {&whole, &lacking}) {
+            fixture->bind(0, 1);
+            sendLevels(fixture->host, Quiet);
+        }
+        const QImage quiet = editorPicture(lacking);
+        lacking.host.pushMetersLvl(Words(64, 0U));
+        QCOMPARE(editorPicture(lacking), quiet);
+        // The first meter begins at word 4.
+        for (const Words& words : {Words(), Words(4, 0U)}) {
+            lacking.host.pushMetersDb(words);
+            QCOMPARE(editorPicture(lacking), quiet);
+        }
+
+        // The other meter goes on, as it does in an editor that has both.
+        lacking.host.removeMeter(missing);
+        sendLevel(lacking.host, present, 0, Loud);
+        sendLevel(whole.host, present, 0, Loud);
+        QVERIFY(editorPicture(lacking) != quiet);
+        QCOMPARE(editorPicture(lacking), editorPicture(whole));
+    }
 }
 
 // A value of 1 on parameter 27 means drive and 0 means clean; the lamps read the channel in use,
